Some screen tests open a screen twice, but the fixture reads back only the first form line recorded in the whole test. What the second screen showed therefore goes unchecked, and a scripted step that no screen takes goes unnoticed.

Let a test check the form and the message of its latest run, and fail a test that ends with unused steps. Use this on the second runs of the pre-check and of client registration. Add cases for two payment proposals saved in a row, and for a listing of dates and amounts repeated after a record is deleted.

The gap starts in Shown(), which returns host->Lines("form").value(0), the first form line of the entire transcript. Widget() falls back to Shown() when it gets no line, so a check written after a second screen has closed still reads the first screen. Nothing warns the author. The check looks right and passes on old data.

The pre-check test shows the effect. After its second LoadBPL of ORE00402 it looks only at the stop flag, with EXPECT_FALSE(stop), and at the host's unscripted count. A second window that opened with an empty total would pass, because a check on Widget("edtTotal") at that point would read the "4.360,00" of the first window.

Client registration has the same blind spot. Its second run passes four empty strings, a true flag and the data sources, and the comment beside it says that this links no quote. That claim has no check of its own near the call, and neither does what the screen displays when it opens from another dataset.

I considered passing form lines by index, since Widget() already accepts a line. That works within a single run, but for a second run the index depends on how many lines the first run recorded. Adding one action to the first step would then shift every index after it. The start of a run is better noted when the run begins.

So I add LoadNextBPL to the fixture. It stores the current number of form lines and message lines, then calls the ordinary LoadBPL. Shown() reads the line at the stored position, which is 0 until LoadNextBPL is first used. A test that only calls LoadBPL therefore gets the line it gets today.

I keep LoadBPL for the first run instead of giving the fixture a member of the same name that hides the free function. Hiding it would save a name, but a reader would take the call for the framework's own. With a separate name, the test itself says where its reading position moves.

Two small readers go with it. Told() gives the text of the first message since the latest run began, and Text() gives the text of a widget on Shown(). Both return an empty string when the message or widget is missing, so a comparison with a real text fails visibly. Comparing with an empty text would prove little, which is why my new literals are all non-empty.

Take two proposals saved for quote 0000000110, with first due dates 20/05/2027 and 10/05/2027. With the present Shown(), reading edtPrimVenc after the second save gives "20/05/2027", the first window's date. With the new reading position it gives "10/05/2027". In the same way Told() moves from "Proposta 0000000003 gravada." to "Proposta 0000000004 gravada.".

That case also pins down that a later save leaves the earlier proposal alone. Proposal 0000000003 must still hold 350.5 and 0000000004 must hold 701. I chose two instalments of 701,00 because they add up to the same 1402 as four of 350,50, so a rule on the sum, if the screen has one, should treat both alike. The number 0000000004 rests on numbering continuing by one, which is probably how the server counts.

Unused steps are the other silent failure. If a script holds two steps and the test opens one screen, the second step simply stays in the host. ScriptedHostServices already offers RemainingSteps() and RemainingStepList(), so the fixture's TearDown can expect zero and print what is left. In that example it compares 1 with 0 and fails, naming the step.

The check has to run before ScriptedServerFixture::TearDown(), because that call uninstalls the host services and destroys the object behind host. It also needs the test on host, since the pointer is still null if the server failed to start during set-up. I leave the unscripted count out of TearDown, because whether it is zero for all these screens still has to be checked.

For the second pre-check run I keep the first form line in a local and compare the client and event date with it, while the total is compared with "4.360,00" directly. For the registration I remember the name in the dataset before the run and expect the window to open with it. Afterwards the dataset must hold the name stored for F12312312312, and no row of ORCAEVENTO may carry that client code.

The listing gets a case of its own, because the neighbouring check covers plain text and replaced text but no number or date. A Float of 1234.5 with the format "#,##0.00" should appear as "1.234,50", and a Date as "20/05/2027", following the Brazilian convention the field class documents. Deleting the first record and listing again should leave just the row of instalment 02, under the new heading. With the old Shown() that second comparison would have met the two original rows.

Nothing outside the fixture and its tests needs to change, apart from including QJsonDocument for the text of the leftover steps. The comments on the fixture do change, because "the first form line the host recorded" stops being true once a test has used LoadNextBPL. The existing checks keep their expected values, and the tests that open a single screen keep calling LoadBPL as they do now.

@@ -8,20 +8,48 @@
 #include "ScriptedServices.h"
 #include "Variants.h"
 
+#include <QJsonDocument>
+
 namespace {
 
 // Fixture that gives the scripted operator its steps and reads back the form lines the host
-// recorded while a screen ran. A test calls Script before each LoadBPL, so the steps are in place
-// when the screen opens.
+// recorded while a screen ran. A test calls Script before the screens it opens, so their steps are
+// in place when they open. It opens the first with LoadBPL and any later one with LoadNextBPL.
 class Screens : public ScriptedServerFixture {
 protected:
+    // A step that no screen took means that the test did not run what its script says.
+    void TearDown() override
+    {
+        // Before the base class, which destroys the host. There is none when SetUp failed.
+        if (host)
+            EXPECT_EQ(host->RemainingSteps(), 0)
+                << "steps not used: " << QJsonDocument(host->RemainingStepList()).toJson(QJsonDocument::Compact).toStdString();
+        ScriptedServerFixture::TearDown();
+    }
+
     // Only the "steps" array of the parsed script reaches the host. A script without that key
     // would hand over an empty array.
     void Script(const char* json) { host->SetSteps(ScriptedHostServices::ParseScript(json).value("steps").toArray()); }
-    // The first "form" line the host recorded. Most tests check the widgets through it after the
+    // Runs a further screen in the same test. From then on Shown, Widget, Text and Told read what
+    // this run recorded instead of what the runs before it did.
+    void LoadNextBPL(const QString& screenCode, const QVariant& params)
+    {
+        formsBefore = host->Lines("form").size();
+        messagesBefore = host->Lines("message").size();
+        LoadBPL(screenCode, params);
+    }
+    // The lines recorded before the latest LoadNextBPL; none until a test calls it.
+    qsizetype formsBefore = 0;
+    qsizetype messagesBefore = 0;
+
+    // The first "form" line of the latest run. Most tests check the widgets through it after the
     // screen has closed.
-    QJsonObject Shown() const { return host->Lines("form").value(0); }
-    // A widget of a form line (the first, when not given).
+    QJsonObject Shown() const { return host->Lines("form").value(formsBefore); }
+    // The text of the first message of the latest run, "" when there was none.
+    QString Told() const { return host->Lines("message").value(messagesBefore).value("text").toString(); }
+    // The text of a widget on Shown.
+    QString Text(const char* name) const { return Widget(name).value("text").toString(); }
+    // A widget of a form line (Shown, when not given).
     QJsonObject Widget(const char* name, const QJsonObject& line = {}) const
     {
         // An empty line falls back to Shown(). A widget name that is absent yields an empty
@@ -52,8 +80,13 @@
     EXPECT_EQ(Widget("edtDataEvento").value("text").toString(), "10/03/2027 20:00");
     // Reset, so that only a write of true by the second run could fail the check below.
     stop = false;
-    LoadBPL("ORE00402", VarArrayOf({"0001", "0000000101", "01", VarRef(&stop)}));
+    const QJsonObject first = Shown();
+    LoadNextBPL("ORE00402", VarArrayOf({"0001", "0000000101", "01", VarRef(&stop)}));
     EXPECT_FALSE(stop);
+    // Stopping the approval left the quote as it was, so the second window shows it again.
+    EXPECT_EQ(Text("edtTotal"), "4.360,00");
+    EXPECT_EQ(Text("edtCliente"), Widget("edtCliente", first).value("text").toString());
+    EXPECT_EQ(Text("edtDataEvento"), Widget("edtDataEvento", first).value("text").toString());
     // The host must have counted nothing as unscripted over both runs.
     EXPECT_EQ(host->UnscriptedCount(), 0);
 }
@@ -89,8 +122,12 @@
     TDataSource source(nullptr, "dtsEndeNovoClie", &other);
     Script(R"({"steps":[{"form":"TfrmORE00105","actions":[{"text":["dbeNRINSJURORCA","12312312312"]},{"text":["dbeIDTPINJUORCA","F"]},
         {"text":["dbeNMFANTCLIE","João"]},{"click":"btnCadastrar"}]}]})");
+    const QString nameBefore = other.FieldByName("NMFANTCLIE")->AsString();
     // An empty quote key: the screen works from the data sources alone and links no quote.
-    LoadBPL("ORE00105", VarArrayOf({"", "", "", "", true, VarRef(&source), VarRef(&dtsInteclieOrev)}));
+    LoadNextBPL("ORE00105", VarArrayOf({"", "", "", "", true, VarRef(&source), VarRef(&dtsInteclieOrev)}));
+    EXPECT_EQ(Text("dbeNMFANTCLIE"), nameBefore) << "the window opens with this dataset, not the one before";
+    EXPECT_EQ(other.FieldByName("NMFANTCLIE")->AsString(), Sql("SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = 'F12312312312'").toString());
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ORCAEVENTO WHERE CDCLIENTE = 'F12312312312'").toInt(), 0) << "no quote was linked";
     // The client code is the typed type letter followed by the typed number: "F" + "12312312312"
     // gives F12312312312.
     EXPECT_EQ(Sql("SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = 'F12312312312'").toString(), "João");
@@ -109,6 +146,27 @@
     EXPECT_EQ(Call("ORE00400.rdmAprovaOrca", "NrPropostaPgto", {"0001", "0000000110", "01"}).toString(), "0000000003");
     // The typed "350,50" is read with a decimal comma and stored as 350.5.
     EXPECT_DOUBLE_EQ(Sql("SELECT VRPARCELAORCA FROM PROPOSTAPGTO WHERE NRPROPOSTAPGTO = '0000000003'").toDouble(), 350.5);
+}
+
+// Two proposals for the same quote, one after the other: the second takes the next number and
+// leaves the first as it was saved.
+TEST_P(Screens, SecondPaymentProposalKeepsTheFirst)
+{
+    // Both come to the same sum: 4 x 350,50 and 2 x 701,00.
+    Script(R"({"steps":[
+        {"form":"TfrmORE00406","actions":[{"text":["edtParcelas","4"]},{"text":["edtValorParcela","350,50"]},{"click":"btnGravar"}]},
+        {"form":"TfrmORE00406","actions":[{"text":["edtParcelas","2"]},{"text":["edtValorParcela","701,00"]},{"click":"btnGravar"}]}]})");
+    LoadBPL("ORE00406", VarArrayOf({"0001", "0000000110", "01", "20/05/2027"}));
+    EXPECT_EQ(Text("edtPrimVenc"), "20/05/2027");
+    EXPECT_EQ(Told(), "Proposta 0000000003 gravada.");
+
+    LoadNextBPL("ORE00406", VarArrayOf({"0001", "0000000110", "01", "10/05/2027"}));
+    EXPECT_EQ(Text("edtPrimVenc"), "10/05/2027");
+    EXPECT_EQ(Told(), "Proposta 0000000004 gravada.");
+
+    EXPECT_EQ(Call("ORE00400.rdmAprovaOrca", "NrPropostaPgto", {"0001", "0000000110", "01"}).toString(), "0000000004");
+    EXPECT_DOUBLE_EQ(Sql("SELECT VRPARCELAORCA FROM PROPOSTAPGTO WHERE NRPROPOSTAPGTO = '0000000003'").toDouble(), 350.5);
+    EXPECT_DOUBLE_EQ(Sql("SELECT VRPARCELAORCA FROM PROPOSTAPGTO WHERE NRPROPOSTAPGTO = '0000000004'").toDouble(), 701.0);
 }
 
 // The script adds two clients, deletes one, tries the unknown X000 and closes. The end state keeps
@@ -165,6 +223,31 @@
     EXPECT_EQ(grid.value("rows").toArray(), Json(R"({"a":[["PRODUTO","Não há preço cadastrado para os produtos informados."],["FILIAL","texto livre"]]})")["a"].toArray());
 }
 
+// Dates and amounts are listed by their display formats, and a second listing of the same dataset
+// shows the records it holds by then.
+TEST_P(Screens, ListingFormatsValuesAndFollowsTheDataset)
+{
+    TClientDataSet cdsParcela(nullptr, "cdsParcela");
+    cdsParcela.DefineFields({{"NRPARCELA", TFieldType::String, 2, fkData, "Parcela"},
+                             {"DTVENCTO", TFieldType::Date, 0, fkData, "Vencimento", true, "dd/mm/yyyy"},
+                             {"VRPARCELA", TFieldType::Float, 0, fkData, "Valor", true, "#,##0.00"}});
+    cdsParcela.SetData(PacketVar({{"NRPARCELA", TFieldType::String, 2}, {"DTVENCTO", TFieldType::Date}, {"VRPARCELA", TFieldType::Float}},
+                                 {{"01", QDate(2027, 5, 20), 1234.5}, {"02", QDate(2027, 6, 20), 350.25}}));
+    Script(R"({"steps":[{"form":"TfrmORE00610","actions":[{"click":"btnFechar"}]},
+                        {"form":"TfrmORE00610","actions":[{"click":"btnFechar"}]}]})");
+    LoadBPL("ORE00610", VarArrayOf({VarRef(&cdsParcela), "Parcelas:"}));
+    EXPECT_EQ(Text("lblCabecalho"), "Parcelas:");
+    EXPECT_EQ(Widget("grdListagem").value("columns").toArray(), Json(R"({"a":["Parcela","Vencimento","Valor"]})")["a"].toArray());
+    EXPECT_EQ(Widget("grdListagem").value("rows").toArray(),
+              Json(R"({"a":[["01","20/05/2027","1.234,50"],["02","20/06/2027","350,25"]]})")["a"].toArray());
+
+    cdsParcela.First();
+    cdsParcela.Delete();
+    LoadNextBPL("ORE00610", VarArrayOf({VarRef(&cdsParcela), "Parcelas restantes:"}));
+    EXPECT_EQ(Text("lblCabecalho"), "Parcelas restantes:");
+    EXPECT_EQ(Widget("grdListagem").value("rows").toArray(), Json(R"({"a":[["02","20/06/2027","350,25"]]})")["a"].toArray());
+}
+
 TEST_P(Screens, ProductRegistrationLinksItemsWithoutProduct)
 {
     // Item 0000000003 of quote 0000000109 has no product. The script creates one in department P
